The main form loses track of the path field the user is in. When the field editor ends on a mouse press, the form always carries on in its last field, whichever field was being edited. A press on the first character of a directory field, made from a check box or button, opens the drive field instead. Please make the form return to the field that was being edited unless the key or press leads elsewhere. A left press on a field's row should open the same field whether or not another field is being edited.

The branch of loop_pass that handles the fields runs form_run and then sets s.focus from the returned key alone. KEY_UP gives ITEM_COUNT, and every other key gives FIELD_COUNT - 1. That is a guess about where the editor stopped: KEY_UP is taken to mean the first field, and everything else is taken to mean the last one. The guess holds for a user who walks off either end of the fields with the vertical arrows. It fails for whatever else can end the editor.

The plainest failure is the mouse. When form_run returns a mouse code, the press is read again and offered to region_dispatch, and then s.focus becomes 4. On the next pass s.key is still the mouse code, which names no field, so start falls back to s.focus. The editor therefore opens field 4, although the user may have been typing in field 1.

The same guess affects help and keys. The KEY_F1 line picks its topic from HELP_TOPICS[s.focus], so if the editor hands that key back, the topic belongs to the last field and not to the one being edited. A key that steps backwards out of the first field, other than KEY_UP, also starts its step from index 4. It then probably lands on field 3, where the item before the first field is meant.

There is a second fault of the same nature in map_press, which turns a press on a field's row into that field's hot key. It tests event.col > 12, but FIELDS places both directory fields at column 12 with an empty prompt, so their first character stands in column 12 itself. The row numbers compared there are the same ones as in FIELDS, so the columns probably count from the same origin. A press on that first character picks the drive field.

For the focus, what is missing is knowledge of the field the editor ended on. I considered form_current_field from the controls header, but it is documented as the field the form run is on, or null, so it is probably null again once form_run returns. The form already installs field_enter as each field's enter procedure, and that procedure receives the field. Recording the index there uses a notification the form already gets and asks nothing new of the library.

I keep the index in Form, next to the field pointers it refers to, as edited. Before each run it is set to the starting field, so it is valid even if the editor ends before any enter procedure has run. As the user moves between fields, field_enter updates it. After form_run, s.focus simply takes that value, whatever the key was.

This makes the special case for KEY_UP unnecessary. Today KEY_UP sets the focus to 22, one past the last item, so that a step back gives 21. With the real field, KEY_UP out of the first field starts from 0, and a step back gives -1. The arrow handling further down has to wrap that to the last item, which it probably does because the buttons and boxes need the same wrap, but I want to confirm it. Leaving the last field downwards still starts from 4, as now.

With ITEM_COUNT no longer used as a focus value, the focus is always a real index. The two s.focus < ITEM_COUNT guards, on the Space and Enter line and on the help line, then test nothing, and neither does the branch after the match that resets an out-of-range focus. I would remove them, because leaving them would suggest that the out-of-range value can still occur. The comment on Loop should say that the focus is always a valid index.

For map_press I prefer to read the places from FIELDS instead of changing > to >=. The literal rows 1, 3 and 5 and the column 12 repeat what the table already holds, and that repetition is how the boundary went wrong. The function can take the leftmost field of the pressed row and move on to a later one when the press is at or beyond its column. This needs the fields of one row to be listed from left to right, which they are, and the table should say so.

The returned code becomes HOT_KEYS[pressed]. That depends on the first FIELD_COUNT entries of HOT_KEYS being in field order. The present branch already depends on this, since it uses the matching index directly to pick from form.fields.

One more gap shows up once the focus is right. With a button or box in focus, a left press on a field's row goes through map_press, but a press that the editor puts back never does. Correcting the focus alone would leave a press beside another field's input without effect while a field is being edited. So after region_dispatch I pass a left press through map_press too. On any other row, or in another window, it returns the code unchanged, so presses meant for regions elsewhere keep their meaning.

Some concrete values show the difference. For a press at row 1, column 12, the present test 12 > 12 is false and gives '1', while the new one compares 12 >= 12 and gives 'a'. Column 11 gives '1' both ways, and column 13 gives 'a' both ways. If the editor ends in field 1 on a press at row 10, the focus is 4 today and the next run starts there. With the new lines it is 1, map_press leaves the code alone, and the editor reopens field 1.

The field branch now has several steps that depend on their order, so I would move it into its own function, edit_fields, with the key lookup beside it as field_of_key. The lookup keeps its folding of capitals. The order of cursor_release and act_on_break after the run also stays, so a break still leaves before any press is read. One visible consequence is that Enter, when it ends the editor, now reopens the field it was pressed in, because the Space and Enter line takes the hot key of the focused field.

A test should drive the form through the input queue. It should end the editor from a middle field with a press on empty space, then type and check that the text lands in that same field. It should press columns 11 and 12 of both path rows with a button in focus, and repeat one of those presses while another field is being edited. Finally, it should leave the first field upwards and the last field downwards, to pin the two moves that already work.

@@ -30,6 +30,8 @@
   int length;
   int column, row;
 };
+// In the order the editor visits them; the fields of one row stand from left
+// to right (map_press relies on it).
 constexpr FieldSpec FIELDS[FIELD_COUNT] = {
     {"1  ", 3, 4, 1}, {"", 40, 12, 1}, {"2  ", 3, 4, 5}, {"", 40, 12, 5}, {"", 12, 54, 3}};
 
@@ -59,6 +61,8 @@
 struct Form {
   InputField* fields[FIELD_COUNT] = {};
   ControlItem* items[ITEM_COUNT] = {};  // boxes and buttons; none for the fields
+  // The index of the field the editor is on, or was on when it last ended.
+  int edited = 0;
 };
 Form form;
 
@@ -140,7 +144,12 @@
   window_print(menu_state.form, 1, 6, 2, "%s", cut(line6, ROW6_WIDTH).c_str());
 }
 
+// The editor comes to a field: the form notes which, so that it knows where
+// the editor ended.
 int field_enter(InputField* field) {
+  for (int i = 0; i < FIELD_COUNT; ++i) {
+    if (form.fields[i] == field) form.edited = i;
+  }
   field_set_colours(field, 0x0F, 0x3F);
   show_full_paths();
   return 1;
@@ -273,13 +282,17 @@
   item_set_property(item, hot_property, hot_attr, 1);
 }
 
-// The field hot key for a press on the form's path rows; else the code.
+// The field hot key for a press on a row of the form that holds fields; else
+// the code. A press belongs to the last field that starts at or before it;
+// left of them all, to the row's first field.
 int map_press(const InputEvent& event, int code) {
   if (event.window != menu_state.form) return code;
-  if (event.row == 1) return event.col > 12 ? 'a' : '1';
-  if (event.row == 5) return event.col > 12 ? 'b' : '2';
-  if (event.row == 3) return 'l';
-  return code;
+  int pressed = -1;
+  for (int i = 0; i < FIELD_COUNT; ++i) {
+    if (event.row != FIELDS[i].row) continue;
+    if (pressed < 0 || event.col >= FIELDS[i].column) pressed = i;
+  }
+  return pressed < 0 ? code : HOT_KEYS[pressed];
 }
 
 // The item the key stands for (-1: none); a box identifier becomes the box's
@@ -312,9 +325,42 @@
 }
 
 struct Loop {
-  int focus = 0;
+  int focus = 0;  // always the index of a field, a box or a button
   int key = '1';
 };
+
+// The field a key names, a letter in either case (-1: none).
+int field_of_key(int key) {
+  const int folded = key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+  for (int i = 0; i < FIELD_COUNT; ++i) {
+    if (folded == HOT_KEYS[i]) return i;
+  }
+  return -1;
+}
+
+// Runs the field editor and leaves the key that ended it. The focus comes back
+// on the field the editor ended on: a step leads on from there, and a key or
+// press that leads nowhere returns to it.
+void edit_fields(Loop& s) {
+  window_take_cursor(menu_state.form);
+  // A key that names no field (one the editor ended with and nothing took)
+  // edits the field in focus: the focus never rests on a field unedited.
+  const int named = field_of_key(s.key);
+  const int start = named >= 0 ? named : s.focus;
+  form.edited = start;
+  s.key = form_run(menu_state.form, form.fields[start]);
+  s.focus = form.edited;
+  cursor_release();
+  act_on_break();
+  if (is_mouse_code(s.key)) {
+    // A press the editor put back: the regions have their turn, then the rows
+    // of the fields.
+    InputEvent event;
+    read_event(&event);
+    region_dispatch(&event);
+    if (s.key == MOUSE_LEFT_PRESS) s.key = map_press(event, s.key);
+  }
+}
 
 void loop_pass(Loop& s) {
   pointer_show();
@@ -326,25 +372,7 @@
   window_raise(menu_state.form);
 
   if (s.focus < FIELD_COUNT) {
-    window_take_cursor(menu_state.form);
-    int start = -1;
-    int folded = s.key >= 'A' && s.key <= 'Z' ? s.key - 'A' + 'a' : s.key;
-    for (int i = 0; i < FIELD_COUNT; ++i) {
-      if (folded == HOT_KEYS[i]) start = i;
-    }
-    // A key that names no field (one the editor ended with and nothing took)
-    // edits the field in focus: the focus never rests on a field unedited.
-    if (start < 0) start = s.focus;
-    s.key = form_run(menu_state.form, form.fields[start]);
-    cursor_release();
-    act_on_break();
-    if (is_mouse_code(s.key)) {
-      // A press the editor put back: the regions have their turn.
-      InputEvent event;
-      read_event(&event);
-      region_dispatch(&event);
-    }
-    s.focus = s.key == KEY_UP ? ITEM_COUNT : FIELD_COUNT - 1;
+    edit_fields(s);
   } else {
     InputEvent event;
     s.key = menu_next_event(&event);
@@ -352,9 +380,9 @@
   }
 
   int activate = 1;
-  if ((s.key == ' ' || s.key == 13) && s.focus < ITEM_COUNT) s.key = HOT_KEYS[s.focus];
+  if (s.key == ' ' || s.key == 13) s.key = HOT_KEYS[s.focus];
   if (s.key == KEY_F1) {
-    if (s.focus < ITEM_COUNT) help_show_topic(HELP_TOPICS[s.focus]);
+    help_show_topic(HELP_TOPICS[s.focus]);
     return;
   }
   if (s.key == 9) s.key = KEY_DOWN;
@@ -387,8 +415,6 @@
       ControlItem* box = form.items[matched];
       item_set_property(box, PROP_CHECKED, item_get_property(box, PROP_CHECKED) ? 0 : 1, 1);
     }
-  } else if (s.focus >= ITEM_COUNT) {
-    s.focus = previous < ITEM_COUNT ? previous : 0;
   }
   if (box_states[BOX_D] != 0 && box_states[BOX_B] == 0) {
     help_show_topic("/B forced");
